The compaction crash test kills a run only on a fresh copy of the database, and the run after it is always left to finish. A compaction that is itself killed after an earlier one was killed is therefore never tried, although a user whose machine fails twice ends up there. Please cover two kills in a row: the database must hold its entries after each kill, and the next run must finish cleanly. Also require that this finishing run leaves the file smaller than it started, after one kill or two. The single-kill case keeps its name and its checks.

Each round of the present test calls `freshCopy`, draws one `moment`, runs `compact` with a kill at that moment and calls `checkSurvivor`. The next run in the round gets -1 as its kill time, so it is allowed to finish. The comment above it says that this run clears what the killed one left, and the check on `work + ".tmp"` confirms it. So a compaction that starts over leftovers is exercised, but only when nothing disturbs it.

The untested state is a run that is killed while it deals with those leftovers. At that point the `.tmp` file may be half removed or half rewritten, and the database beside it must still be whole. A program that handles one interruption well can still go wrong here, for instance if it trusts a file that the earlier run did not complete. Since the purpose of the test is that the database survives any kill, the second kill belongs in it.

I could put a second kill into the existing loop, but then no round would go straight from one kill to a finished run, and that case would be lost. I could also write a second test with its own copy of the setup and the checks, but the two would drift apart. I prefer to turn the body into a function, `compactUnderKills`, that takes the number of kills in a row, and to let two short tests call it with 1 and 2. The `ASSERT_` macros need a function that returns `void`, so that is its return type. The existing test keeps its name, so any filter that selects it still works.

With `inARow` equal to 1 the behaviour must stay as it is. The inner loop then runs once and draws one random number per round in the same place as before, so a given seed and a given `whole.ms` lead to the same moments. The label also comes out the same: for round 0 and a moment of 120 it reads "round 0, kill after 120 ms" under the present lines and under the new ones.

With `inARow` equal to 2, suppose `whole.ms` is 400, so that each moment lies between 0 and 400, and the draws are 120 and 300. The present lines kill the first run after 120 ms, check the database and let the next run finish; 300 would become the moment of round 1. The new lines kill the first run after 120 ms, check, start another run on the same `work` file, kill it after 300 ms, check again and only then let a run finish. The label grows with each kill, so a failure after the second one reads "round 0, kill after 120 ms, kill after 300 ms".

I keep `checkSurvivor` after every kill instead of only after the last one. It shows which of the two kills did the damage, and the second run then starts from the state in which the finishing run already starts today. The price is that `checkSurvivor` opens the database for writing, so SQLite has probably settled any `-wal` file before the second run begins. The `.tmp` file is the leftover I care about most, and that check does not remove it.

A random moment can fall before the `.tmp` file is made or after the run has ended, so some rounds will not reach the interesting state. I do not want to assert that they do, because that would make the test depend on timing. Instead I note before each run whether `work + ".tmp"` exists, count the killed runs for which it did, and print that count in the two-kill case. If it stays at 0, `TARVELO_CRASH_KILLS` raises the number of rounds. The total in the existing message becomes `rounds * inARow`, because `kills` would no longer describe what is counted, and for the same reason I call the variable `rounds`.

The finishing run has a gap of its own. It must exit with 0, leave no `.tmp` file and keep the content, yet a run that only deleted the leftovers and stopped would satisfy all three checks. Comparing the size of `work` with that of `pristine` closes this gap. `pristine` comes from `pristineWithGaps`, so a real compaction has room to give back, and a `work` file that a killed run had already put in place is small as well. The uninterrupted run is probably held to the same comparison already, so I expect it to hold here.

A run that ends before its moment must still exit with 0, and I add the label to that message, since with two runs in a round the error text alone does not say which one failed. Both tests draw from `crashRandom`, so each prints its seed and can be repeated with it. The cost is a second setup and a second series of rounds, which I accept because the number of rounds is small by default.

@@ -1,4 +1,5 @@
-// tarvelo compact killed at random moments: the database always survives whole with its entries.
+// tarvelo compact killed at random moments, once or twice in a row: the database always survives whole
+// with its entries, and the next compaction finishes the work.
 #include "tests/crash/kill_harness.h"
 
 #include <QFileInfo>
@@ -49,7 +50,10 @@
   return pristine;
 }
 
-TEST(CrashCompact, KilledAtRandomMomentsLeavesTheDatabaseWhole) {
+// Every round takes a fresh copy, starts inARow compactions on it one after the other, each with a
+// kill at a random moment, and then lets one more run to its end. A later compaction starts over
+// what the killed one before it left.
+void compactUnderKills(int inARow) {
   test::ScratchDir dir;
   const QString pristine = pristineWithGaps(dir);
   const QByteArray content = test::contentDigest(pristine);
@@ -65,23 +69,40 @@
 
   QRandomGenerator random = test::crashRandom();
   int killed = 0;
-  const int kills = test::crashKills();
-  for (int round = 0; round < kills; ++round) {
+  int killedOverLeftovers = 0;
+  const int rounds = test::crashKills();
+  for (int round = 0; round < rounds; ++round) {
     test::freshCopy(pristine, work);
-    const qint64 moment = random.bounded(static_cast<int>(whole.ms) + 1);
-    const test::ChildRun run = runChild(tarvelo, {"compact", work}, moment);
-    const QString what = QString("round %1, kill after %2 ms").arg(round).arg(moment);
-    if (run.killed) ++killed;
-    else EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    checkSurvivor(work, {content}, what);
-    // The next compaction clears what the killed one left and finishes.
+    QString what = QString("round %1").arg(round);
+    for (int attempt = 0; attempt < inARow; ++attempt) {
+      const qint64 moment = random.bounded(static_cast<int>(whole.ms) + 1);
+      what += QString(", kill after %1 ms").arg(moment);
+      const bool leftovers = QFile::exists(work + ".tmp");
+      const test::ChildRun run = runChild(tarvelo, {"compact", work}, moment);
+      if (run.killed) {
+        ++killed;
+        if (leftovers) ++killedOverLeftovers;
+      } else {
+        EXPECT_EQ(run.exitCode, 0) << what.toStdString() << ": " << run.err.toStdString();
+      }
+      checkSurvivor(work, {content}, what);
+    }
+    // The next compaction clears what the killed ones left, finishes and gives the room back.
     const test::ChildRun again = runChild(tarvelo, {"compact", work}, -1);
     EXPECT_EQ(again.exitCode, 0) << what.toStdString() << ": " << again.err.toStdString();
     EXPECT_FALSE(QFile::exists(work + ".tmp")) << what.toStdString();
+    EXPECT_LT(QFileInfo(work).size(), QFileInfo(pristine).size()) << what.toStdString();
     checkSurvivor(work, {content}, what + ", compacted again");
   }
-  std::printf("%d of %d runs were killed before they ended\n", killed, kills);
+  std::printf("%d of %d runs were killed before they ended\n", killed, rounds * inARow);
+  // Random moments may miss the case, so the count is told and not demanded.
+  if (inARow > 1) std::printf("%d of them had started beside a leftover .tmp file\n", killedOverLeftovers);
 }
+
+TEST(CrashCompact, KilledAtRandomMomentsLeavesTheDatabaseWhole) { compactUnderKills(1); }
+
+// The second compaction is killed too, perhaps while it clears what the first one left.
+TEST(CrashCompact, KilledTwiceInARowLeavesTheDatabaseWhole) { compactUnderKills(2); }
 
 }  // namespace
 }  // namespace tarv
